`strata store list` shows a package's findings only under the heading of that package's assets. A package that has findings but no listed asset, for instance because its asset map cannot be understood, does not appear in the text at all. The totals then read as if all were well.

Each such package should be shown once, with its folder and findings, after the asset groups. The totals should count these packages and point to `strata store verify`, as they already do for assets with problems. Lists without such packages must read exactly as they do today.

`StoreListText` walks through `list.Assets` and writes a package header whenever the package changes from one asset to the next. `PackageText` writes that header and adds the findings of the package records with that folder. The call sits inside the asset loop, so a folder gets its header only when at least one asset leads to it. A `ListedPackage` whose folder no asset names is silently passed over, together with its findings.

These are packages that a user wants to hear about. A package whose asset map could not be understood may well yield no assets, and its finding is then the only trace of it in the list. The totals hide it too: the hint about `strata store verify` depends on `list.WithProblems`, which counts assets only. A broken package with no assets therefore leaves a totals line that sounds clean.

Take a list with no assets, zero bytes and one package at "/lib/show" that has one finding. Today the loop does nothing, no blank line is written, and the text ends with "0 assets, 0 B.", assuming `BytesText` gives "0 B" for zero. With the new lines, a blank line, "/lib/show" and the indented finding come first, then another blank line and "0 assets, 0 B; 1 package with problems but no assets: `strata store verify` tells what to do."

I collect the missing folders in a small helper, `FoldersWithoutAssets`. It starts from the set of folders that the assets name, then goes through `list.Packages` and keeps each folder that has findings and is not in the set yet. Inserting into the same set while going along keeps a folder from appearing twice. That matters because `PackageText` already gathers the findings of all records with one folder, so a second call for the same folder would repeat them. A package without findings and without assets stays out, since there is nothing to tell about it.

The other way would be to drive the whole listing from `list.Packages` and put the assets below each one. I decide against it because a loose file also has a folder in `Record.Package`, and probably no package record to go with it, so its assets would need separate handling. It could also change the order of lists that are fine today. Merging the new groups among the asset groups would depend on both vectors being sorted alike. Writing them after the asset loop needs no such assumption and leaves the existing groups untouched.

The totals need care with their wording. `ProblemsText` builds the part about assets, then the part about packages, and adds the hint once if either part is there. With two faulty assets and no such package it gives "; 2 with problems: `strata store verify` tells what to do", which is the same text as before. With one such package as well, it gives "; 2 with problems; 1 package with problems but no assets: `strata store verify` tells what to do". With neither, it is empty and the line ends after the size. The blank line before the totals now depends on whether any group was written, not on assets alone, so its comment has to change too.

One thing still has to be checked. When the user names particular assets or folders, `list.Packages` is probably already narrowed to that selection where the list is built. If it were not, the new groups would show packages that nobody asked for, and the right place to mend that would be where the list is filled. The function here can only trust that the list holds what is meant to be shown.

A test should build a `StoreList` by hand and pin down a package with a finding and no assets, both alone and beside an ordinary asset group. It should also cover two records with one folder, which must give one header with both sets of findings and count as one package. A package with neither findings nor assets should leave the text as it is, and a list with only faulty assets should keep its present totals line to the letter.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 namespace Tool {
 
@@ -16,6 +18,16 @@
 std::string Counted(size_t count, const std::string& thing) {
   // For example Counted(1, "asset") gives "1 asset" and Counted(0, "asset") gives "0 assets".
   return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// What the totals say of problems; empty where there are none. `bare_packages` is the number of
+// packages that have findings and no assets.
+std::string ProblemsText(const StoreList& list, size_t bare_packages) {
+  std::string text;
+  if (list.WithProblems > 0) text += "; " + std::to_string(list.WithProblems) + " with problems";
+  if (bare_packages > 0) text += "; " + Counted(bare_packages, "package") + " with problems but no assets";
+  if (!text.empty()) text += ": `strata store verify` tells what to do";
+  return text;
 }
 
 std::string KindName(const Cairn::AssetRecord& record) {
@@ -50,6 +62,19 @@
   return text;
 }
 
+// The folders of packages that have findings but none of the listed assets, in the order of
+// list.Packages. A folder with several package records is given once, since PackageText tells the
+// findings of them all.
+std::vector<std::string> FoldersWithoutAssets(const StoreList& list) {
+  std::set<std::string> seen;
+  for (const ListedAsset& asset : list.Assets) seen.insert(asset.Record.Package);
+  std::vector<std::string> folders;
+  for (const ListedPackage& package : list.Packages)
+    if (!package.Findings.empty() && seen.insert(package.Package.Folder).second)
+      folders.push_back(package.Package.Folder);
+  return folders;
+}
+
 }  // namespace
 
 std::string StoreListText(const StoreList& list) {
@@ -67,12 +92,13 @@
     }
     text += AssetText(asset);
   }
-  // The blank line separating the last asset group from the totals is written only when there are
-  // assets.
-  if (!list.Assets.empty()) text += '\n';
+  // No asset leads to these packages, so their findings are told after the asset groups.
+  const std::vector<std::string> bare_folders = FoldersWithoutAssets(list);
+  for (const std::string& folder : bare_folders) text += PackageText(list, folder);
+  // The blank line separating the last group from the totals is written only when there is a group.
+  if (!list.Assets.empty() || !bare_folders.empty()) text += '\n';
   text += Counted(list.Assets.size(), "asset") + ", " + BytesText(list.Bytes);
-  if (list.WithProblems > 0)
-    text += "; " + std::to_string(list.WithProblems) + " with problems: `strata store verify` tells what to do";
+  text += ProblemsText(list, bare_folders.size());
   return text + ".\n";
 }
 
